The sailboat and the motorboat are built from the same few kinds of part, yet each drawing function repeats the whole construction by hand. The two hulls and two decks each set up their own flattened, clipped ball. The cabins, roof, windscreen, boom and tiller each carry their own matrix bracket around a box. The measurements that set the boats apart are buried in that repetition, and a missed disable or pop would spoil everything drawn afterwards. Describe these parts by their measurements and share the construction between both models. The boats must look exactly as they do today.

Both boat models are made from two kinds of shape that recur. The first is a ball of radius 0.65 that is flattened, cut in half by a clip plane and sometimes cut again at the stern. The second is a box that is moved to its place, perhaps tilted about x, and drawn inside a matrix bracket. The present code writes out the full GL sequence every time one of these appears.

The ball appears four times. drawSailboatHull and drawMotorboatHull scale by 0.3, 0.3, 1 and keep the lower half, and drawSailboatDeck and drawMotorboatDeck scale by 0.3, 0.05, 1 and keep the upper half. Only four things really vary: the y factor, the shift of the ball, which half is kept, and whether transomPlane also applies. Those four facts are spread over as many as a dozen lines in each function.

The motorboat deck shows the cost best. It opens a second glPushMatrix between giving the first plane and enabling it, and that inner bracket encloses no transformation at all. A reader has to check this before trusting it. The enables and disables of GL_CLIP_PLANE0 and GL_CLIP_PLANE1 are also paired by hand, and a forgotten disable would clip everything drawn afterwards.

The boxes have the same problem on a smaller scale. The tiller, the two cabins, the boom, the windscreen and the roof each need four or five lines, of which only the translation, the tilt and the drawBox arguments carry information. The roof's height of 0.071 matters only in relation to the motorboat cabin's 0.07, yet the two numbers stand far apart, with the windscreen between them.

I want the measurements in constant tables beside the clip planes, and one function for each kind of construction. HalfBall holds the four facts about a cut ball, and BoxPart holds the foot, the tilt and the three box sizes. drawHalfBall and drawBoxPart then own the matrix bracket and, for the ball, the clip state. The part functions are left with the material and the choice of part.

The order of operations inside drawHalfBall matters most. glClipPlane transforms its plane by the modelview matrix current at the call, so the planes have to come after the scale and before the shift. All four present sequences already do this. The hull planes are given in the scaled frame, and only then does glTranslatef move the ball down by 0.1. If the shift came first, the cut would move down with the ball and the hull would lose its upper edge.

The motorboat hull makes a good worked example. Its ball centre lies at y = -0.1 in the flattened frame, which is -0.03 in the boat frame after the 0.3 factor, and its lowest point is -0.75 times 0.3, or -0.225. The half plane cuts it at y = 0, and transomPlane, which is 0.2y - 0.8z + 0.4 >= 0, cuts it at z = 0.5 at that height. With motorboatHullShape holding 0.3, -0.1, lowerHalfPlane and true, the same scale, planes and shift are applied in the same frames, so every one of those figures stays.

The decks have no shift today. I give them a shiftY of 0 and call glTranslatef regardless, because a translation by zero leaves the matrix as it is. The same goes for glRotatef with a tilt of 0 in the upright boxes. A condition around either call would save nothing worth having and would make the helpers harder to read. The transom cut does need a condition, because enabling that plane for the sailboat would cut off its stern.

For a box, take the sailboat cabin. Today it is moved to z = -0.1 and drawn as drawBox(0.1f, 0.1f, 0.26f), so it reaches from z = -0.36 to 0.16 and from y = 0 to 0.1. sailboatCabinBox carries exactly those numbers and gives the same extent. The windscreen is the case that fixes the order of translation and tilt: it is moved to (0, 0.07, -0.23) and then turned by 20 degrees, and drawBoxPart must keep that order so that the box turns about its own foot.

The sailboat hull differs from the other three balls in one respect. It uses gluSphere with a quadric that has texturing switched on, while the others use glutSolidSphere. I do not want to force them onto one call, because the two libraries need not send the same vertices, and the picture has to stay the same. drawHalfBall therefore takes the drawing of the ball as a callable. The sailboat hull passes a small lambda around its quadric, and the others pass drawPlainBall. A nullable quadric parameter would also work, but null already means "leave the hull out" in drawSailboatHull, and a second meaning would invite mistakes.

The handling of a failed gluNewQuadric has to survive. Today a null quadric skips the material and the sphere but still switches texturing off. That remains so, since disableTexturing stays outside the check. The quadric can now be deleted inside the same block that uses it, so the second null check goes away. Deletion then happens before disableTexturing instead of after it, which is harmless because the sphere has already been sent by then.

I also looked at rewriting drawBox itself as a table of faces, and decided against it. It is declared in the header and the tests call it directly with 0.4, 0.05 and 0.05, so it is a finished primitive with a contract of its own. The repetition I object to lies in how boxes are placed. Merging the two hull functions and the two deck functions outright would not help either, because the sailboat hull needs the wood texture and the motorboat deck has a windscreen and a roof.

Materials need some care. The hull functions set their material without an attribute bracket, and the parts drawn after them probably rely on that, so I leave it that way. The decks keep their glPushAttrib brackets, and so does the roof, which switches to fittingMaterial. Neither helper touches the material, so each caller still decides it. The remark about the dark roof and the one about the steeper cut of the dome move to the constants they explain.

No caller has to change, since drawFleet, drawSailboat, drawMotorboat and drawBox keep their signatures. A test should pin down that the modelview stack depth and both clip plane enables are the same before and after drawSailboat(0) and drawMotorboat(0). It should also compare a rendered boat of each kind with the present picture. The motorboat viewed from astern is the most telling view, because it shows the transom cut on the hull and the dome together.

@@ -38,6 +38,39 @@
 constexpr GLdouble upperHalfPlane[4] = {0.0, 1.0, 0.0, 0.0};
 constexpr GLdouble transomPlane[4] = {0.0, 0.2, -0.8, 0.4};
 
+// Half of a flattened ball: the shape of both hulls and both decks. The planes are given in the
+// flattened frame before the ball is shifted, so the shift does not move the cut.
+struct HalfBall {
+    float scaleY;              // y factor; every ball is scaled by 0.3 in x and 1 in z
+    float shiftY;              // y of the ball's centre in the flattened frame
+    const GLdouble* halfPlane; // keeps the lower or the upper half
+    bool transomCut;           // true cuts the stern off at transomPlane
+};
+
+constexpr HalfBall sailboatHullShape = {0.3f, -0.1f, lowerHalfPlane, false};
+constexpr HalfBall sailboatDeckShape = {0.05f, 0.0f, upperHalfPlane, false};
+constexpr HalfBall motorboatHullShape = {0.3f, -0.1f, lowerHalfPlane, true};
+// The transom plane is given in the flattened dome frame, so it cuts the dome steeper than
+// the hull.
+constexpr HalfBall motorboatDeckShape = {0.05f, 0.0f, upperHalfPlane, true};
+
+// A box with its place in the frame current when it is drawn; the sizes are those of drawBox.
+struct BoxPart {
+    Vec3 foot;   // where the box's origin stands
+    float tiltX; // degrees about x, turned at the foot
+    float height;
+    float halfWidth;
+    float halfDepth;
+};
+
+constexpr BoxPart tillerBox = {{0.0f, -0.08f, 0.0f}, 0.0f, 0.25f, 0.02f, 0.02f};
+constexpr BoxPart boomBox = {{0.0f, 0.25f, 0.0f}, 90.0f, 0.7f, 0.02f, 0.02f};
+constexpr BoxPart sailboatCabinBox = {{0.0f, 0.0f, -0.1f}, 0.0f, 0.1f, 0.1f, 0.26f};
+constexpr BoxPart motorboatCabinBox = {{0.0f, 0.0f, -0.1f}, 0.0f, 0.07f, 0.13f, 0.2f};
+constexpr BoxPart windscreenBox = {{0.0f, 0.07f, -0.23f}, 20.0f, 0.12f, 0.128f, 0.005f};
+// The roof stands 0.001 above the cabin block, so its dark top shows.
+constexpr BoxPart roofBox = {{0.0f, 0.0f, -0.05f}, 0.0f, 0.071f, 0.12f, 0.17f};
+
 struct SailVertex {
     float s; // texture coordinate
     float t;
@@ -91,6 +124,39 @@
     glEnd();
 }
 
+void drawBoxPart(const BoxPart& part) {
+    glPushMatrix();
+    glTranslatef(part.foot.x, part.foot.y, part.foot.z);
+    glRotatef(part.tiltX, 1.0f, 0.0f, 0.0f);
+    drawBox(part.height, part.halfWidth, part.halfDepth);
+    glPopMatrix();
+}
+
+// The whole ball without texture coordinates.
+void drawPlainBall() {
+    glutSolidSphere(0.65, 8, 12);
+}
+
+// Cuts the ball that drawBall sends down to shape, in the material current when called.
+template <typename DrawBall>
+void drawHalfBall(const HalfBall& shape, DrawBall drawBall) {
+    glPushMatrix();
+    glScalef(0.3f, shape.scaleY, 1.0f);
+    glClipPlane(GL_CLIP_PLANE0, shape.halfPlane);
+    glEnable(GL_CLIP_PLANE0);
+    if (shape.transomCut) {
+        glClipPlane(GL_CLIP_PLANE1, transomPlane);
+        glEnable(GL_CLIP_PLANE1);
+    }
+    glTranslatef(0.0f, shape.shiftY, 0.0f);
+    drawBall();
+    if (shape.transomCut) {
+        glDisable(GL_CLIP_PLANE1);
+    }
+    glDisable(GL_CLIP_PLANE0);
+    glPopMatrix();
+}
+
 // Rudder post at postHeight on the stern, turned against the turn; the tiller lies along the
 // hull, the blade hangs below the post.
 void drawRudder(const Boat& b, float postHeight) {
@@ -98,10 +164,7 @@
     glTranslatef(0.0f, postHeight, 0.65f);
     glRotatef(-b.turnRate * 10.0f, 0.0f, 1.0f, 0.0f);
     glRotatef(270.0f, 1.0f, 0.0f, 0.0f);
-    glPushMatrix();
-    glTranslatef(0.0f, -0.08f, 0.0f);
-    drawBox(0.25f, 0.02f, 0.02f);
-    glPopMatrix();
+    drawBoxPart(tillerBox);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     glBegin(GL_POLYGON);
     glNormal3f(0.0f, 0.5f, 0.5f);
@@ -114,7 +177,6 @@
 }
 
 void drawSailboatHull() {
-    glPushMatrix();
     bindObjectLinear(Wood);
     GLUquadric* quadric = gluNewQuadric();
     // Without a quadric (out of memory) the hull is left out rather than drawn through null.
@@ -123,35 +185,18 @@
         gluQuadricNormals(quadric, GLU_SMOOTH);
         gluQuadricOrientation(quadric, GLU_OUTSIDE);
         gluQuadricTexture(quadric, GL_TRUE);
-        glScalef(0.3f, 0.3f, 1.0f);
-        glClipPlane(GL_CLIP_PLANE0, lowerHalfPlane);
-        glEnable(GL_CLIP_PLANE0);
-        glTranslatef(0.0f, -0.1f, 0.0f);
         setMaterial(sailboatHullMaterial);
-        gluSphere(quadric, 0.65, 8, 12);
-        glDisable(GL_CLIP_PLANE0);
+        drawHalfBall(sailboatHullShape, [quadric] { gluSphere(quadric, 0.65, 8, 12); });
+        gluDeleteQuadric(quadric);
     }
     disableTexturing();
-    if (quadric != nullptr) {
-        gluDeleteQuadric(quadric);
-    }
-    glPopMatrix();
 }
 
 void drawSailboatDeck() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     setMaterial(deckMaterial);
-    glPushMatrix();
-    glScalef(0.3f, 0.05f, 1.0f);
-    glClipPlane(GL_CLIP_PLANE0, upperHalfPlane);
-    glEnable(GL_CLIP_PLANE0);
-    glutSolidSphere(0.65, 8, 12);
-    glDisable(GL_CLIP_PLANE0);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -0.1f);
-    drawBox(0.1f, 0.1f, 0.26f);
-    glPopMatrix();
+    drawHalfBall(sailboatDeckShape, drawPlainBall);
+    drawBoxPart(sailboatCabinBox);
     glPopAttrib();
 }
 
@@ -183,11 +228,7 @@
 
     glRotatef(b.boomAngle, 0.0f, 1.0f, 0.0f);
 
-    glPushMatrix();
-    glTranslatef(0.0f, 0.25f, 0.0f);
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    drawBox(0.7f, 0.02f, 0.02f);
-    glPopMatrix();
+    drawBoxPart(boomBox);
 
     glPushMatrix();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -203,57 +244,20 @@
 }
 
 void drawMotorboatHull() {
-    glPushMatrix();
-    glScalef(0.3f, 0.3f, 1.0f);
-    glClipPlane(GL_CLIP_PLANE0, lowerHalfPlane);
-    glClipPlane(GL_CLIP_PLANE1, transomPlane);
-    glEnable(GL_CLIP_PLANE0);
-    glEnable(GL_CLIP_PLANE1);
-    glTranslatef(0.0f, -0.1f, 0.0f);
     setMaterial(motorboatHullMaterial);
-    glutSolidSphere(0.65, 8, 12);
-    glDisable(GL_CLIP_PLANE1);
-    glDisable(GL_CLIP_PLANE0);
-    glPopMatrix();
+    drawHalfBall(motorboatHullShape, drawPlainBall);
 }
 
 void drawMotorboatDeck() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     setMaterial(deckMaterial);
-
-    // The transom plane is given in the flattened dome frame, so it cuts the dome steeper than
-    // the hull.
-    glPushMatrix();
-    glScalef(0.3f, 0.05f, 1.0f);
-    glClipPlane(GL_CLIP_PLANE0, upperHalfPlane);
-    glPushMatrix();
-    glEnable(GL_CLIP_PLANE0);
-    glClipPlane(GL_CLIP_PLANE1, transomPlane);
-    glEnable(GL_CLIP_PLANE1);
-    glutSolidSphere(0.65, 8, 12);
-    glDisable(GL_CLIP_PLANE1);
-    glDisable(GL_CLIP_PLANE0);
-    glPopMatrix();
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -0.1f);
-    drawBox(0.07f, 0.13f, 0.2f);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(0.0f, 0.07f, -0.23f);
-    glRotatef(20.0f, 1.0f, 0.0f, 0.0f);
-    drawBox(0.12f, 0.128f, 0.005f);
-    glPopMatrix();
-
-    // The roof stands 0.001 above the cabin block, so its dark top shows.
+    drawHalfBall(motorboatDeckShape, drawPlainBall);
+    drawBoxPart(motorboatCabinBox);
+    drawBoxPart(windscreenBox);
+
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     setMaterial(fittingMaterial);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -0.05f);
-    drawBox(0.071f, 0.12f, 0.17f);
-    glPopMatrix();
+    drawBoxPart(roofBox);
     glPopAttrib();
 
     glPopAttrib();
